The benchmark's process sample gets per-thread run time from schedstat alone. On a kernel built without scheduler statistics that file does not exist, so every thread is dropped from the sample as if it had ended. Where the file exists but the accounting is switched off, it holds zeros, and each thread seems to have used no CPU at all. The per-thread figures should be usable on such machines too, even if the run times are coarser there. Where schedstat gives a real figure, the result must stay exactly what it is now.

For each thread, the loop in take() reads two texts, status and schedstat, and skips the thread when either is empty. The comment beside the continue explains this as a thread that ended meanwhile. That is right for status, but schedstat has a second reason to be empty: a kernel configured without scheduler statistics does not offer the file. readAll() turns a failed open into an empty QByteArray, so the two causes look the same. On such a kernel every thread takes the continue, perThread stays empty, and the whole sample probably counts as invalid.

There is a quieter variant as well. A kernel can have the file while its accounting is switched off, and then the text is simply "0 0 0". It is not empty, so the thread is kept, but runNs becomes 0 in every sample. threadsSince() then subtracts 0 from 0 and reports a process that never ran. This is worse than a missing thread, because the number looks valid. main.cpp walks the result of threadsSince() for its figures, so it would print an idle agent whatever the agent did.

The kernel keeps a second account of the same quantity in the stat file of each thread: user time and system time, in clock ticks. Their sum is time on a CPU, just like the first field of schedstat, only with a coarser step. I use it when schedstat has no positive figure, and keep schedstat as the first choice because it counts in nanoseconds. Using stat everywhere would be simpler, but it would throw away precision on the common kernels and change results that are good today.

One simpler option would be to keep the thread and leave runNs at 0 when schedstat is missing. That would rescue the names and context switches, but it would spread the misleading zero from the second case to the first. Another would be to test once per process whether schedstat exists and remember the answer. The choice per thread needs no state, and the extra read of stat only happens when the first field is missing or 0, so an ordinary sample costs almost the same as before.

Parsing stat needs some care. The second field is the thread name in parentheses, and a name may contain spaces or a closing parenthesis of its own, so splitting the whole text on spaces would shift the later fields. I look for the last ')' and count from there. The first field behind it is field 3, the state, so user time, field 14, is at index 11 and system time, field 15, at index 12. If the parenthesis or the fields are missing, the result is -1, and the loop treats that as a thread that has gone.

Take a thread whose schedstat is missing and whose stat reads "4242 (render pool) S 4200 4242 4242 0 -1 4194368 310 0 0 0 37 5 0 0 20". Today it is skipped. With the fallback, the fields behind the parenthesis give 37 and 5, which makes 42 ticks. At 100 ticks per second, one tick is 10000000 ns, so runNs becomes 420000000. If schedstat held "0 0 0" instead, today's runNs would be 0, and the new value would be the same 420000000. For a schedstat of "421337812 913004 187", both the present and the new code give 421337812, and stat is not opened.

A thread that really has not run yet also has 0 in schedstat, so it reaches stat too, where the ticks are 0 as well and runNs stays 0. If it ends between the two reads, stat is empty and the thread is left out, which fits the existing rule for threads that end during the sample. The two sources should not get mixed across a pair of samples, since whether schedstat works depends on the kernel and not on the thread. The coarser step does matter for differences: with 10 ms ticks, a short interval can show 0 or one tick too many, so I say so next to the subtraction and at the top of the file.

Two comments need attention besides the code. The one on readAll() says that an empty text means a process or thread that has gone, which no longer holds for schedstat, so I correct it. The comment on runNs in the header names only the first field of schedstat. It still describes the usual case, but it deserves a mention of the fallback when the header is next touched.

A test can sample its own process, spend some CPU time, sample again, and check that its own thread is present in threadsSince() with a runNs that is not negative and, after a few hundred milliseconds of work, greater than 0. That should hold on both kinds of kernel. The parsing is worth checking by hand with a thread name that contains a space and a closing parenthesis, because a wrong field index would still yield a plausible number.

@@ -4,6 +4,9 @@
  * samples: threadsSince() gives the differences, and monotonicNs() of both gives the time between
  * them. The files are read one after another, so a sample of a busy process is not of one exact
  * instant.
+ *
+ * The run time of a thread comes from schedstat where the kernel keeps it, and otherwise from the
+ * clock ticks in stat. Those are good enough for rates over seconds, not over milliseconds.
  */
 #include "ProcessSample.h"
 
@@ -11,10 +14,11 @@
 #include <QFile>
 
 #include <time.h>
+#include <unistd.h>
 
 namespace {
-// A file that cannot be opened reads as empty, which take() treats as a process or thread that has
-// gone.
+// A file that cannot be opened reads as empty. For a status file, take() treats that as a process
+// or thread that has gone; schedstat can also be missing because the kernel does not offer it.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -31,6 +35,36 @@
             return line.mid(key.size() + 1).simplified().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// User plus system time in nanoseconds from the /proc stat text of a thread, or -1. The kernel
+// gives both in clock ticks, usually of 10 ms, so this is much coarser than schedstat.
+qint64 statRunNs(const QByteArray &stat)
+{
+    // The name in parentheses may itself hold spaces and parentheses, so the fields are counted
+    // from behind the last closing one. The first of them is the state, field 3 in proc(5).
+    constexpr int firstField = 3;
+    constexpr int userTime = 14 - firstField;
+    constexpr int systemTime = 15 - firstField;
+    const int nameEnd = int(stat.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= systemTime || ticksPerSecond <= 0)
+        return -1;
+    const qint64 ticks = fields.at(userTime).toLongLong() + fields.at(systemTime).toLongLong();
+    return ticks * (1000000000 / ticksPerSecond);
+}
+
+// Time on a CPU in nanoseconds of the thread with this directory under /proc, or -1 when the
+// thread has gone.
+qint64 threadRunNs(const QString &task)
+{
+    // A kernel without scheduler statistics has no schedstat, and one with the accounting switched
+    // off fills it with zeros. A thread that has not run yet has zero in stat as well.
+    const qint64 exact = readAll(task + "/schedstat").split(' ').value(0).toLongLong();
+    return exact > 0 ? exact : statRunNs(readAll(task + "/stat"));
 }
 } // namespace
 
@@ -55,12 +89,12 @@
     for (const QString &tid : QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = base + "/task/" + tid;
         const QByteArray taskStatus = readAll(task + "/status");
-        const QByteArray schedstat = readAll(task + "/schedstat");
-        if (taskStatus.isEmpty() || schedstat.isEmpty())
+        const qint64 runNs = threadRunNs(task);
+        if (taskStatus.isEmpty() || runNs < 0)
             continue; // the thread ended meanwhile
         Thread thread;
         thread.name = QString::fromUtf8(readAll(task + "/comm").trimmed());
-        thread.runNs = schedstat.split(' ').value(0).toLongLong();
+        thread.runNs = runNs;
         thread.voluntary = statusValue(taskStatus, "voluntary_ctxt_switches");
         thread.preempted = statusValue(taskStatus, "nonvoluntary_ctxt_switches");
         sample.perThread.insert(tid.toInt(), thread);
@@ -75,7 +109,8 @@
 {
     QMap<int, Thread> deltas;
     // Walks the threads of the later sample, so one that ended in between is missing from the
-    // result, and its run time from any sum over it.
+    // result, and its run time from any sum over it. Where run times come from clock ticks, each
+    // difference can be off by up to one tick for user and one for system time.
     for (auto it = perThread.cbegin(); it != perThread.cend(); ++it) {
         const Thread start = earlier.perThread.value(it.key());
         deltas.insert(it.key(), Thread{it->name, it->runNs - start.runNs,
